Some limit checks in the information block tests do not test the limit they name. In the test that fills the block to its last byte, the replacement said to grow the block past its end is refused for its entry length, while the block has room. The test of plain field names counts its entries without their NUL and so accepts two results. Please make these checks meet the limits they describe, exactly at the boundary, including a refused replacement with several matches. A block that overruns or half-applies a replacement should not pass unnoticed.

The clearest fault is in the replacement part of the test that fills the block. Its comment says that a replacement which grows the block past its end is refused whole. The line before the refusal, however, sets N10 to short, which makes the block smaller. The refused call then gives N11 the text value + "y". For the 255-character entries the test is built on, value has 251 characters, so N11 would become 4 + 252 = 256 characters, one more than an entry may hold.

With N10:short in place, that entry takes 10 bytes instead of 256, so 246 bytes are free when N11 asks for a single byte more. The block limit plays no part in the refusal. If SetValue lost its check of the block's end and kept only the one on entry length, these lines would still pass. The N11 call is still a useful check of the entry limit, so I keep it and correct what its comment claims.

Growth past the end needs a block of its own, because a block made only of entries of maximum length has none that can grow. I start with Teil:1 and TEIL:2 at 7 bytes each, add 59 entries of 256 bytes, and finish with F: and 238 characters at 241 bytes. That is 14 + 15104 + 241 = 15359 bytes, so exactly one of the 15360 bytes is free.

Setting Teil to 10 then needs one byte more in each of the two matching entries. The first match alone would fit and the second would not, which is the case where "refused whole" means something. The interface promises an unchanged block on refusal, so I compare all entries with a copy taken before the call. This also shows that TEIL is not respelled as Teil. Checking only the return value would let a half-applied replacement through.

The same block can pin the other side of the boundary. F with 239 characters takes the one free byte and must be accepted, with the append position at 15359. F with 240 characters makes an entry of only 242 characters, well inside the 255 allowed, so the block's end is the only reason left to refuse it. An off-by-one in either direction fails one of these two calls.

The entry limit has a similar gap on the replacement side. The test of overlong entries tries SetValue with 300 characters, which with Text: makes 305. A limit set several characters too high would still refuse that. I add 251 characters, which must be refused, and 250, which must be accepted. The accepted one comes after the check that the old text is still there, so that check keeps its meaning.

The test that reads an overfull group says the block is full and then adds a short entry successfully, so the comment contradicts the call below it. The 76 entries read take 200 bytes each, 15200 in all, and leave 160 free. C:3 uses 4 of those. D: with 153 characters uses the remaining 156, so the append position must be the block's last byte, and A with an empty value must then be refused. This checks that a block filled from the host keeps the same end as one filled by AddEntry.

The plain field names test has an arithmetic slip. N100: and 94 characters are 99 characters, but with the NUL each entry takes 100 bytes, so the 170 entries take 17000 bytes and not 16830. Dividing 16000 by 99 gives 161, and the present bounds accept 160 or 161 names. With the right size, 160 entries end exactly at byte 15999 and the name N260 would start at byte 16000, outside the buffer. A count of 161 would mean that the read went too far, yet today it passes.

I therefore expect exactly 160 names, with N259 as the last. The lower bound already requires 160, so nothing is loosened, and the impossible upper value goes away. The allowance for an end mark of the host's is no longer needed: if the host puts one in the last byte, that byte is where the NUL of the 160th entry belongs anyway. I use an assertion for the count so that looking at the last name is safe. I prefer this to changing the entry length, because entries that end exactly at the buffer's end make the sharpest boundary.

None of this needs a change in the block itself. Each new expectation follows from the documented results of AddEntry and SetValue and from the byte counts above, and the existing checks on kept values stay as they are. The helper that checks for zeros behind the entries runs after the refusal and again at the end of the new case, so a stray write behind the text would show there as well.

@@ -223,7 +223,8 @@
   std::string found;
   EXPECT_EQ(info->GetValue("N69", found), 1);
   EXPECT_EQ(found, value);
-  // A replacement that grows the block past its end is refused whole.
+  // N10:short takes 10 bytes instead of 256, so 246 are free. N11: with 252 characters is refused all
+  // the same: it would make 256 characters, one more than an entry may have.
   EXPECT_EQ(info->SetValue("N10", "short"), 1);
   EXPECT_EQ(info->SetValue("N11", (value + "y").c_str()), kInfoEntryRefused);
   // The refused replacement leaves N11 with its old value.
@@ -235,15 +236,47 @@
   ExpectOnlyZerosBehindTheEntries(*info);
 }
 
+// A replacement may use the block's last byte; one that needs more is refused for all its matches.
+TEST(InfoBlock, ReplacementThatGrowsTheBlockPastItsEndIsRefusedWhole) {
+  auto info = std::make_unique<CQuorInfo>();
+  info->AddEntry("Teil", "1");
+  info->AddEntry("TEIL", "2");
+  // Two entries of 7 bytes, 59 of 256 and one of 241 make 15359: one byte of the block stays free.
+  const std::string value(255 - 4, 'x');
+  for (int i = 0; i < 59; ++i) {
+    const std::string name = "N" + std::to_string(10 + i);
+    ASSERT_EQ(info->AddEntry(name.c_str(), value.c_str()), 0) << i;
+  }
+  ASSERT_EQ(info->AddEntry("F", std::string(238, 'y').c_str()), 0);
+  ASSERT_EQ(info->AppendPosition(), static_cast<int32_t>(kInfoBlockBytes) - 2);
+
+  // Each of the two matches would grow by one byte: the first alone would fit, both do not.
+  const auto before = Entries(*info);
+  EXPECT_EQ(info->SetValue("Teil", "10"), kInfoEntryRefused);
+  EXPECT_EQ(Entries(*info), before) << "neither match is replaced";
+  ExpectOnlyZerosBehindTheEntries(*info);
+
+  // One character more takes the free byte; the next has no room, though the entry is a short one.
+  EXPECT_EQ(info->SetValue("F", std::string(239, 'y').c_str()), 1);
+  EXPECT_EQ(info->AppendPosition(), static_cast<int32_t>(kInfoBlockBytes) - 1);
+  EXPECT_EQ(info->SetValue("F", std::string(240, 'y').c_str()), kInfoEntryRefused);
+  EXPECT_EQ(Entries(*info).back(), "F:" + std::string(239, 'y'));
+  ExpectOnlyZerosBehindTheEntries(*info);
+}
+
 TEST(InfoBlock, EntryLongerThanAnEntryMayBeIsRefused) {
   auto info = std::make_unique<CQuorInfo>();
   // Text: and 250 characters make 255, the longest entry accepted; one character more is refused.
   EXPECT_EQ(info->AddEntry("Text", std::string(250, 'a').c_str()), 0);  // 255 characters
   EXPECT_EQ(info->AddEntry("Text", std::string(251, 'a').c_str()), kInfoEntryRefused);
   // SetValue keeps the same limit, and a refusal leaves the entry and the count as they were.
+  EXPECT_EQ(info->SetValue("Text", std::string(251, 'b').c_str()), kInfoEntryRefused);
   EXPECT_EQ(info->SetValue("Text", std::string(300, 'b').c_str()), kInfoEntryRefused);
   EXPECT_EQ(info->Count(), 1);
   EXPECT_EQ(Entries(*info)[0], "Text:" + std::string(250, 'a'));
+  // A replacement of exactly 255 characters is accepted, as an added entry is.
+  EXPECT_EQ(info->SetValue("Text", std::string(250, 'b').c_str()), 1);
+  EXPECT_EQ(Entries(*info)[0], "Text:" + std::string(250, 'b'));
   ExpectOnlyZerosBehindTheEntries(*info);
 }
 
@@ -410,9 +443,13 @@
   ExpectOnlyZerosBehindTheEntries(*info);
   std::string value;
   EXPECT_EQ(info->GetValue("E176", value), 0);
-  // The block is full; a short entry still fits behind the last one read.
+  // The 76 entries of 200 bytes leave 160 free: a short entry still fits behind the last one read.
   EXPECT_EQ(info->AddEntry("C", "3"), 0);
   EXPECT_EQ(Entries(*info).back(), "C:3");
+  // C:3 took 4 bytes; D: with 153 characters takes the other 156, and then nothing more fits.
+  EXPECT_EQ(info->AddEntry("D", std::string(153, 'y').c_str()), 0);
+  EXPECT_EQ(info->AppendPosition(), static_cast<int32_t>(kInfoBlockBytes) - 1);
+  EXPECT_EQ(info->AddEntry("A", ""), kInfoEntryRefused);
   ExpectOnlyZerosBehindTheEntries(*info);
 }
 
@@ -565,15 +602,16 @@
 }
 
 TEST_F(InfoBlockInDrawing, PlainFieldNamesAreReadThrough16000Bytes) {
-  // 170 entries of 99 bytes each (16830): the names of the entries behind byte 16000 are not handed over.
+  // 170 entries of 99 characters, 100 bytes each with the NUL (17000): the names of the entries behind
+  // the first 16000 bytes are not handed over.
   std::vector<std::string> entries;
-  // 16000 / 99 is 161 in whole numbers, so 160 or 161 of the 170 names are expected.
+  // The 160th entry, N259, has its NUL on byte 15999, the last one read; N260 would start at byte 16000.
   for (int i = 0; i < 170; ++i) entries.push_back("N" + std::to_string(100 + i) + ":" + std::string(94, 'x'));
   AddGroup("Gross", entries);
   auto plain = std::make_unique<CQuorInfo>();
   EXPECT_EQ(plain->CollectPlainFieldNames(), 0);
-  EXPECT_LE(plain->FieldNames().size(), 16000u / 99u);
-  EXPECT_GE(plain->FieldNames().size(), 16000u / 99u - 1) << "the host keeps a byte or so for its own end mark";
+  ASSERT_EQ(plain->FieldNames().size(), 16000u / 100u);
+  EXPECT_EQ(plain->FieldNames().back(), "N259");
   auto all = std::make_unique<CQuorInfo>();
   EXPECT_EQ(all->CollectFieldNames(), 0);
   EXPECT_EQ(all->FieldNames().size(), 170u) << "the shared buffer holds them all";
